An SVG document that gives only its width or only its height, together with a view box, is measured by the view box alone, so the length its author wrote is ignored. When that one length is in pixels or a physical unit, the document size should honour it and take the other side from the view box's proportions, so that such pictures come out at their intended size.

GetDocumentSize first asks GetIntrinsicSizeInPixels, and returns that answer if it succeeds. As far as I know, librsvg refuses there as soon as one of the two lengths is a percentage, and a missing width or height counts as 100%. The fallback then passes null for both lengths and takes ViewBox.width and ViewBox.height as they are. The comment there says that width and height were just found to give no pixel size, but that only holds for the pair: one of them may still be a fixed length.

An SVG with width="48", no height and the view box "0 0 24 12" gives 24 x 12 today. With the new lines it gives 48 x 24. With only height="1in" and the view box "0 0 200 100", today's answer is 200 x 100, and the new one is 192 x 96. I request the two lengths from the same GetIntrinsicDimensions call, so no second query is needed. I considered correcting the size in the code that renders the picture, but the size is decided here, and anyone else who asks for it would still get the view box. The conversion has to be my own, because GetIntrinsicSizeInPixels only answers for both lengths together. It uses 96 pixels per inch, which is the resolution GetDocumentSize is documented for.

Both lengths start at 0, so one that librsvg leaves untouched counts as not given. Percentages and the font-relative units also convert to 0, and a length of 0 or below is ignored, so these documents keep the view box size. A view box side of 0 is never used as a divisor. Without a view box the result is still false, since there are no proportions to derive the other side from.

Callers that render through CreateFromSVG or CreateFromSVGData will get a different picture size for such documents, which is the intent. A test should pin down the two examples above, a document with only a view box, one with width="100%" and a view box, and one with a width but no view box.

@@ -229,6 +229,18 @@
       Width * Height > uint64_t(MaxDecodedImagePixels))
     return CAIRO_STATUS_INVALID_SIZE;
   return CAIRO_STATUS_SUCCESS;
+}
+
+// A length of an SVG document in pixels at 96 dpi. Percentages and font-relative units give 0, as
+// they say nothing without a surrounding size or a font.
+double FixedPixels(const RsvgLength& Length) {
+  if (Length.unit == RSVG_UNIT_PX) return Length.length;
+  if (Length.unit == RSVG_UNIT_IN) return Length.length * 96;
+  if (Length.unit == RSVG_UNIT_CM) return Length.length * 96 / 2.54;
+  if (Length.unit == RSVG_UNIT_MM) return Length.length * 96 / 25.4;
+  if (Length.unit == RSVG_UNIT_PT) return Length.length * 96 / 72;
+  if (Length.unit == RSVG_UNIT_PC) return Length.length * 96 / 6;
+  return 0;
 }
 
 // Calls of StartGraphicsLibraries that EndGraphicsLibraries has not yet balanced.
@@ -804,11 +816,23 @@
   if (Rsvg.GetIntrinsicSizeInPixels(Handle(), &Width, &Height)) return true;
   gboolean HasViewBox = FALSE;
   RsvgRectangle ViewBox{0, 0, 0, 0};
-  // The null arguments leave out width and height, which were just found to give no pixel size.
-  Rsvg.GetIntrinsicDimensions(Handle(), nullptr, nullptr, nullptr, nullptr, &HasViewBox, &ViewBox);
+  // The null arguments leave out whether the lengths are given: one that is not stays 0 here or
+  // comes as a percentage, and FixedPixels makes 0 of both.
+  RsvgLength GivenWidth{0, RSVG_UNIT_PX}, GivenHeight{0, RSVG_UNIT_PX};
+  Rsvg.GetIntrinsicDimensions(Handle(), nullptr, &GivenWidth, nullptr, &GivenHeight, &HasViewBox, &ViewBox);
   if (!HasViewBox) return false;
   Width = ViewBox.width;
   Height = ViewBox.height;
+  // One fixed length sets the size, and the other side follows in the proportions of the viewBox:
+  // a width of 48 with the viewBox "0 0 24 12" gives 48 x 24.
+  double FixedWidth = FixedPixels(GivenWidth), FixedHeight = FixedPixels(GivenHeight);
+  if (FixedWidth > 0 && Width > 0) {
+    Height *= FixedWidth / Width;
+    Width = FixedWidth;
+  } else if (FixedHeight > 0 && Height > 0) {
+    Width *= FixedHeight / Height;
+    Height = FixedHeight;
+  }
   return true;
 }
 
